When a test compares logged probe calls and fails, the arguments print as bare numbers. A size-query reply reads as a null structure followed by something like 1, 4, 0, and the reader has to look up which number is the rows, the columns or the complexity kind.

Please have the calls that the probe itself records with arguments (mdlOutputs, mdlUpdate and the two create-matrix calls) print each argument with its name, as in `tid=2`. Calls logged under any other name should print as they do today, and the recorded entries and their comparison must not change.

The log exists so that tests can compare calls, and operator<< is what turns an entry into text when such a comparison fails. At present it prints the method, the structure address and then each argument after a comma, with nothing to say what the argument is. That is tolerable for mdlOutputs and mdlUpdate, which carry one task number. It is awkward for the create-matrix entries, which carry rows, columns and the complexity kind as three doubles in a row.

Take a call to mdlOutputs with tid 2. Today it prints as mdlOutputs(S=<address>, 2), and with names it prints as mdlOutputs(S=<address>, tid=2). A reply created with one row, four columns and mxREAL prints its arguments today as 1, 4, 0. If the expectation has rows and columns swapped, the failure shows 4, 1, 0 against 1, 4, 0, and the reader must go to createReply to learn which is which. With names, the same entry reads rows=1, columns=4, kind=0, so the swap explains itself.

The obvious home for the names would be MethodCall itself, but I don't want to put them there. The struct is declared in the header, and the tests build entries by position, for example with a name, a structure and a braced list of arguments. A names member would also raise the question of whether it takes part in operator==. Names are only a matter of presentation, so I keep them beside the printer in a small table keyed by the recorded method text, and operator== stays untouched.

A table keyed by text has one weakness: if someone renames the text passed to record, the lookup stops matching and the names silently vanish from the output. To avoid that, the four texts become constants that both the table and the recording functions use. Their values are exactly the strings recorded today, so an expected entry that spells out "mdlOutputs" or "mxCreateDoubleMatrix_700" still compares equal. It also gets the same names when printed, because the lookup goes by content and does not care who built the entry.

The lookup has to cope with entries it knows nothing about. The dispatch tests record calls under names of their own, some with a port, a sample time and an offset time. For a method that is not in the table, argumentName returns null and the printer writes the bare value as before. I could extend the table to those calls, but their texts belong to the tests, and copying them here would create the very drift that the shared constants prevent.

Two more cases concern the number of arguments. The table holds up to three names per call, and the places that a one-argument method leaves unused are null, so a hand-built mdlOutputs entry with a second argument prints that second value bare. An index of three or more returns null before the array is touched, so an overlong argument list is safe as well. An entry with no arguments never enters the loop and prints just the method and the structure, plus the record if there is one.

The numbers themselves still go through the stream as doubles, so the complexity kind prints as kind=0 or kind=1 and not as an enumerator name. I leave that alone, because the name already says what the digit means and every argument keeps one uniform format. The create-matrix entries also keep printing their null structure, since that is what the entry really holds.

A test would stream entries into a std::ostringstream and check the tail of the text, as the address varies. It should pin tid for mdlOutputs and mdlUpdate, and the order rows, columns, kind for both create-matrix names. It should also pin that an unknown method keeps bare values, and that an extra argument on a known method prints without a name. Existing comparisons of the log should not need any adjustment, because only the printed form differs. A test that matches the printed text literally would be the exception, and that is probably not done anywhere, given that the text contains an address.

@@ -7,6 +7,7 @@
  */
 #include "tests/frame/probe_block.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "frame/block_kit.h"
@@ -20,9 +21,48 @@
          a.arguments == b.arguments && a.record == b.record;
 }
 
+namespace {
+
+// The texts of the probe's own calls that carry arguments. The recording functions and the table
+// below share them, so a renamed call keeps its argument names.
+constexpr const char* kOutputsCall = "mdlOutputs";
+constexpr const char* kUpdateCall = "mdlUpdate";
+constexpr const char* kCreate700Call = "mxCreateDoubleMatrix_700";
+constexpr const char* kCreateCall = "mxCreateDoubleMatrix";
+
+constexpr std::size_t kMaxNamedArguments = 3;
+
+// The argument names of one call, in recorded order; unused places are null.
+struct ArgumentNames {
+  const char* method;
+  const char* names[kMaxNamedArguments];
+};
+
+constexpr ArgumentNames kArgumentNames[] = {
+    {kOutputsCall, {"tid"}},
+    {kUpdateCall, {"tid"}},
+    {kCreate700Call, {"rows", "columns", "kind"}},
+    {kCreateCall, {"rows", "columns", "kind"}},
+};
+
+// Null for an argument without a name, as in the calls that tests record under their own texts.
+const char* argumentName(const std::string& method, std::size_t index) {
+  if (index >= kMaxNamedArguments) return nullptr;
+  for (const ArgumentNames& entry : kArgumentNames)
+    if (method == entry.method) return entry.names[index];
+  return nullptr;
+}
+
+}  // namespace
+
+// A named argument prints as name=value, any other as the bare value.
 std::ostream& operator<<(std::ostream& out, const MethodCall& call) {
   out << call.method << "(S=" << call.structure;
-  for (double argument : call.arguments) out << ", " << argument;
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    out << ", ";
+    if (const char* name = argumentName(call.method, i)) out << name << "=";
+    out << call.arguments[i];
+  }
   if (call.record != nullptr) out << ", record=" << call.record;
   return out << ")";
 }
@@ -84,14 +124,14 @@
 // Writes the task argument into the first output, so that a caller that
 // cannot see the log (a test loading the library) still sees the call.
 void mdlOutputs(SimStruct* S, int tid) {
-  record({"mdlOutputs", S, {static_cast<double>(tid)}});
+  record({kOutputsCall, S, {static_cast<double>(tid)}});
   // Before the ports or their signals are there, the call is logged but writes nothing.
   if (S->outputPorts != nullptr && S->outputPorts[0].signal != nullptr)
     S->outputPorts[0].signal[0] = tid;
 }
 
 void mdlUpdate(SimStruct* S, int tid) {
-  record({"mdlUpdate", S, {static_cast<double>(tid)}});
+  record({kUpdateCall, S, {static_cast<double>(tid)}});
 }
 
 void mdlDerivatives(SimStruct* S) { record({"mdlDerivatives", S, {}}); }
@@ -105,7 +145,7 @@
                         mxComplexity kind) {
   // There is no SimStruct here, so the entry carries null; the text matches createCall in the
   // clearing probe's ProbeUnderTest.
-  record({"mxCreateDoubleMatrix_700", nullptr,
+  record({kCreate700Call, nullptr,
           {static_cast<double>(rows), static_cast<double>(columns),
            static_cast<double>(kind)}});
   return mxCreateDoubleMatrix_700(rows, columns, kind);
@@ -113,7 +153,7 @@
 
 mxArray* createReply(std::size_t rows, std::size_t columns,
                      mxComplexity kind) {
-  record({"mxCreateDoubleMatrix", nullptr,
+  record({kCreateCall, nullptr,
           {static_cast<double>(rows), static_cast<double>(columns),
            static_cast<double>(kind)}});
   return mxCreateDoubleMatrix(rows, columns, kind);
